The open-file dialog and the text helpers that the dialogs share do more work per string than the result needs. A text that fits its block is still walked character by character with the lead-byte test, and so is a path whose last byte already shows that it does not end in a separator. The filter list and the returned path are assembled in steps that can allocate more than once. Please cut this needless walking and reallocation on the way into and out of a file dialog. Returned strings and block contents must stay byte for byte the same.

These helpers do small string jobs around each dialog, and four of those jobs cost more than they should. Two of them walk a text through rt::ansi_lead_byte, which probably ends in a system call per byte, even when the answer is known from the length or from the last byte. The other two build a string whose final size is known from the start, but they let it grow on the way. A user opens the dialogs by hand, so I expect a modest gain, but the extra work is easy to avoid without touching results.

ends_with_separator calls rt::text_last_char first and looks at the byte afterwards. The function can only return true when the last byte is 0x5C, so any other last byte settles the question at once. For "C:\data" the present lines walk all seven bytes to learn that the last character is "a". The new lines compare text.back() and return false straight away. For "E:\" the last byte is a backslash, so the walk still happens, finds the last character at index 2, which is text.size() - 1, and the result is true as before.

The walk cannot be dropped altogether. In a double-byte code page a trail byte may be 0x5C, and only the position where the last character starts tells such a byte from a real separator. I considered scanning backwards over lead bytes, but that would put a second copy of the character rules here, beside the ones in rt. An empty text needs its own check now, because text.back() is not defined for it. It returns false, which is also what the present comparison with npos gives.

copy_into_block has the same shape. It always calls rt::text_cut_length with block_size - 1 as the limit, although a cut is needed only when the text is longer than that. With "C:\start" and a block of 260 bytes, the present lines walk eight bytes to arrive at n equal to 8. The new lines take text.size() directly. With a block of 5 bytes the room is 4, the text is too long, and the same rt call decides the cut. The memcpy and the memset after it stay as they are, so the NUL bytes in the rest of the block are still written. The save dialog's file name and the font dialog's face name go through this helper too, so they benefit as well.

One case deserves care: a text that fits but ends in a lone lead byte. The rt text functions treat a lead byte at the very end as a character of its own, so rt::text_cut_length should already return the full length there, and the shortcut agrees with it. That agreement is worth a test, because it is the one place where the shortcut relies on a rule kept elsewhere.

filter_block copies the filter, replaces the TABs in a second pass, and then appends two NULs, which can force a reallocation and another copy of the whole list. The final size is always filter.size() + 2, so I create the string at that size, filled with NULs, and let std::replace_copy write the converted text over the front. For "Text\t*.txt", which is 10 bytes, both versions give 12 bytes, with a NUL at index 4 and two at the end. An empty filter still gives two NULs.

The returned path is a chain of operator+ calls. The first creates a temporary from pathname and the separator, and appending filename can make that temporary grow. Reserving the exact sum first means at most one allocation. The early return of ls_initstr for an empty pathname keeps the present condition.

Tests should pin results and not timing. For copy_into_block I would use texts one byte shorter than the room, exactly as long as it, and one byte longer, plus a double-byte character lying across the limit. For filter_block, an empty filter, one without TABs and one ending in a TAB are enough. For the open dialog, the cases are a cancelled dialog, a file in a drive's root, and a folder name whose last trail byte is 0x5C, which needs a double-byte code page.

@@ -19,10 +19,12 @@
     static_cast<std::size_t>(nvo_commdlg::maxfiles) * static_cast<std::size_t>(nvo_commdlg::maxpathname);
 
 // True when the last character of text (not a trail byte of a double-byte
-// character, which may be 0x5C too) is a "\".
+// character, which may be 0x5C too) is a "\". Only a text whose last byte is
+// 0x5C has to be walked to tell the two apart; any other last byte settles it.
 bool ends_with_separator(const std::string& text) {
+  if (text.empty() || text.back() != '\\') return false;
   const std::size_t last = rt::text_last_char(text, rt::ansi_lead_byte);
-  return last != std::string::npos && last == text.size() - 1 && text[last] == '\\';
+  return last == text.size() - 1;
 }
 
 }  // namespace
@@ -59,16 +61,21 @@
 
 void nvo_commdlg::copy_into_block(char* block, std::size_t block_size, const std::string& text) {
   if (!block || block_size == 0) return;
-  // Never ends inside a double-byte character of the ANSI code page.
-  std::size_t n = rt::text_cut_length(text, block_size - 1, rt::ansi_lead_byte);
+  // A text that fits goes in whole. Only a longer one is walked character by
+  // character, so that the cut never ends inside a double-byte character of
+  // the ANSI code page.
+  const std::size_t room = block_size - 1;
+  std::size_t n = text.size();
+  if (n > room) n = rt::text_cut_length(text, room, rt::ansi_lead_byte);
   if (n > 0) std::memcpy(block, text.data(), n);
   std::memset(block + n, 0, block_size - n);
 }
 
 std::string nvo_commdlg::filter_block(const std::string& filter) {
-  std::string block = filter;
-  std::replace(block.begin(), block.end(), '\t', '\0');
-  block.append(2, '\0');
+  // Made at its final size, all NULs: the converted filter is written over
+  // the front in one pass and the last two bytes stay as the list's end.
+  std::string block(filter.size() + 2, '\0');
+  std::replace_copy(filter.begin(), filter.end(), block.begin(), '\t', '\0');
   return block;
 }
 
@@ -124,5 +131,13 @@
     filecount = 0;
     pathname.clear();
   }
-  return pathname.empty() ? ls_initstr : pathname + "\\" + filename;
+  if (pathname.empty()) return ls_initstr;
+
+  // The length is known, so the joined path needs one allocation at most.
+  std::string path;
+  path.reserve(pathname.size() + 1 + filename.size());
+  path += pathname;
+  path += '\\';
+  path += filename;
+  return path;
 }
